When a comparison run is stopped or fails, its outcome is neither empty nor complete. Counters, document looks, the viewer font flag and the per-side loaded, looked-at and stamp fields can still carry values from the abandoned run, although the outcome promises them only after a whole run. The load memory passed in with a run that loads no files can come back empty when that run is stopped or fails. After any end but Finished, the outcome should hold how the run ended and what the load tells, including the memory, and nothing else. Finished runs must give the same results as today.

The contract in the header of this job is strict. After `Finished` everything in `CompareOutcome` is whole, and after any other end nothing is there but what the load tells. The struct groups its fields the same way: `tried`, `options`, `settings` and `memory` are there after a failed load too, while everything from `texts` onwards belongs only to a whole run. The job breaks this promise in two directions, because it leaves too much in one group and too little in the other.

The surplus comes from `DropResult`. It names the parts to be thrown away: the comparison, the texts, the sources, the views, the three summaries and the editors. `counters`, `looks`, `viewer_font`, `loaded`, `looked_at` and `stamps` are not in that list. All six are whole-run fields, so whatever the run has put into them by the time it ends goes out beside an outcome that says `Aborted` or `Failed`.

The missing part is the memory. `Run` copies the options and moves the settings into the outcome whatever the end, but it does not do this for the memory. For a source that does not load, the only place that puts the memory into the outcome is the first statement of `HandOut`, and `Run` calls `HandOut` only while the end is still `Finished`. A run on given texts that is stopped during the comparison therefore takes the caller's `LoadMemory` in with the input and returns a default one.

This matters because a `LoadMemory` is what the next load relies on. It holds the identity of the loaded files, the forced reload marks and the items beside the texts. A caller that takes the memory over together with the options and settings probably forgets what its editors hold, only because somebody pressed stop. I have not checked how the viewer treats an unfinished outcome, but the header lets it expect the memory there.

A concrete case is a run with source `Texts` whose input memory has `bForceReload.original` set to true, and which is stopped while `Compare` works. Today `Compare` ends with `Aborted`, `HandOut` is skipped, and the outcome's `bForceReload.original` is false, the default. If the stop comes a little later, inside `HandOut`, the memory has already been copied and the same field is true. With the new lines it is true in both cases, since the memory is in the outcome before the first step begins.

A second case is a reload in which the modified file is read and the original then fails. `Run` sets `load_failed` and the end is `Failed`. At that point `stamps.modified` and `looked_at.modified` are probably already filled, and today they go out because `DropResult` does not mention them. Afterwards both are at their defaults, while `load_failed`, `unread` and `tried` still tell the caller what happened to the load.

The smallest repair would be to add the six forgotten fields to the call of `drop`. I don't want that, because the list has to be extended for every new field of `CompareOutcome`, and forgetting one gives no error. It is better to name what may stay. `WithoutResult` starts from a fresh `CompareOutcome` and takes over the eight fields that are allowed after every end: `end`, `load_failed`, `unread`, `detail`, `tried`, `options`, `settings` and `memory`. A field that somebody adds later is then left behind by default.

The memory gets a single home. `Run` moves it from the input into `out_.memory` as its first act, and from then on nobody needs to ask where it is. The accessor `Memory` exists only to choose between `out_` and `input_` depending on `Loads()`, so it can go, and `TellBeside` reads `out_.memory` directly. For a run on given texts that is the same value as before, only in another place.

The copy in `HandOut` goes as well. After a load, `Memory()` returns `out_.memory`, so that statement assigns the memory to itself. For the other sources it copies a value that the job owns and does not need twice. With the early move, a finished run still gives out the same memory, and the copy of its lists of items disappears.

The loader still works on the memory itself. `Load` moves it into the loader before any side is read and, as the comment there says, it goes back into the outcome afterwards. Only the place it is taken from changes, from `input_.memory` to `out_.memory`. A failed or stopped load keeps giving back what the loader left in it, because that return path stays as it is.

I also split `Run`, because it currently decides the end in a local variable that four conditions change one after the other. `LoadAndCompare` holds the two steps with their early ways out, and `Work` adds the question for a stop and the hand-over. The order stays: a stop is asked about after the comparison and before `HandOut`, and it still turns a failure into `Aborted`. `Run` then only fills what goes out whatever the end and chooses between the whole outcome and the reduced one. Options and settings are now set after `HandOut`, which makes no difference because `HandOut` uses neither.

Releasing the large parts must stay cheap for whoever waits for the stop. The present code hands them to `FreeAside` in one tuple, and I keep that call. Since everything worth keeping has been moved into the new outcome by then, the rest of `out_` can go into the tuple as a whole, together with `own_editors_`. That also makes the resetting of each part to an empty value unnecessary, because nobody reads `out_` afterwards.

The editors need the same care as before. Once `own_editors_` has been moved away, `editors_` refers to an object that this job no longer owns. `WithoutResult` is therefore the last thing that `Run` does on that path, and its comment says so. Texts that somebody received early are shared pointers, so dropping the job's share does not take them away from their holder.

A test should stop a run on given texts at several points, with a memory that differs from the default, and expect that memory back each time. In the same outcomes it should expect default counters and looks, `viewer_font` false, and no stamps or loaded sides. A failed load should keep `load_failed`, `unread` and `tried` and lose the stamps. For a finished run the memory should equal the one that was passed in, and the existing tests that compare finished results should pass unchanged.

@@ -3,8 +3,9 @@
  * editors when the source asks for that, and otherwise takes texts from the input. Compare then
  * runs the engine unless a comparison was given, looks for notes beside it and builds the wanted
  * views, after which HandOut moves texts, views and summaries out of the editors into the outcome.
- * out_ fills along the way, the watcher is asked between steps, and any end but Finished drops
- * what was gathered.
+ * out_ fills along the way and the watcher is asked between steps. The load's memory lies in out_
+ * from the start. After any end but Finished only the end and what the load tells go out, and all
+ * else that was gathered is dropped.
  */
 #include "compare/run/compare_job.h"
 
@@ -56,31 +57,42 @@
     }
 
     CompareOutcome Run() {
-        RunEnd end = RunEnd::Finished;
+        // The memory lies in the outcome from here on, so it goes back whatever the end.
+        out_.memory = std::move(input_.memory);
+        out_.end = Work();
+        // Options and settings go out whatever the end, too.
+        out_.options = input_.options;
+        out_.settings = std::move(input_.settings);
+        // Any end short of Finished hands out what the load tells and nothing of a result.
+        if (out_.end != RunEnd::Finished)
+            return WithoutResult();
+        return std::move(out_);
+    }
+
+  private:
+    // All steps up to the hand-over; gives back how the run ended.
+    RunEnd Work() {
+        const RunEnd end = LoadAndCompare();
+        // A stop at any point makes the end Aborted, even after a failure.
+        if (!watcher_.KeepGoing())
+            return RunEnd::Aborted;
+        if (end == RunEnd::Finished && !HandOut())
+            return RunEnd::Aborted;
+        return end;
+    }
+
+    RunEnd LoadAndCompare() {
         // Only sources that load read files, and a failed load skips the comparison.
         if (Loads() && !Load()) {
             out_.load_failed = true;
-            end = RunEnd::Failed;
+            return RunEnd::Failed;
         }
         // A load again only refreshes texts and is never compared.
-        if (end == RunEnd::Finished && input_.source != RunSource::LoadedAgain)
-            end = Compare();
-        // A stop at any point makes the end Aborted, even after a failure.
-        if (!watcher_.KeepGoing())
-            end = RunEnd::Aborted;
-        // Options and settings go out whatever the end.
-        out_.options = input_.options;
-        out_.settings = std::move(input_.settings);
-        if (end == RunEnd::Finished && !HandOut())
-            end = RunEnd::Aborted;
-        out_.end = end;
-        // Any end short of Finished leaves no texts, views or comparison in the outcome.
-        if (end != RunEnd::Finished)
-            DropResult();
-        return std::move(out_);
-    }
-
-  private:
+        if (input_.source == RunSource::LoadedAgain)
+            return RunEnd::Finished;
+        return Compare();
+    }
+
     bool Silent() const { return input_.telling.manner.bSilent; }
     bool Loads() const {
         // Texts and Compared bring their own text, and every other source loads files.
@@ -140,8 +152,8 @@
             input_.source == RunSource::Files ? RunStep::LoadFiles : RunStep::ReloadFiles, 0);
         PerSide<clsMRU> unused;  // the viewer remembers what was loaded
         DocumentLoader loader = MakeLoader(unused);
-        // The loader works on the input's memory, which goes back into the outcome afterwards.
-        loader.Memory() = std::move(input_.memory);
+        // The loader works on the run's memory, which goes back into the outcome afterwards.
+        loader.Memory() = std::move(out_.memory);
         if (again && !Silent())
             Advise(loader);
         // Only the original side is announced in advance.
@@ -304,7 +316,7 @@
 
     void TellBeside() {
         Comparison& comparison = *out_.comparison;
-        const LoadMemory& memory = Memory();
+        const LoadMemory& memory = out_.memory;
         // Notes beside the texts are looked for with what loading remembered and its formatting
         // depth.
         BesideFound found =
@@ -329,9 +341,6 @@
                 out_.looks[side] = LookOf(*out_.texts[side]);
         }
     }
-
-    // After loading the memory is in out_; otherwise it is the input's.
-    const LoadMemory& Memory() const { return Loads() ? out_.memory : input_.memory; }
 
     // ---- the result ----
 
@@ -378,8 +387,6 @@
 
     // False after a stop.
     bool HandOut() {
-        // The memory is copied in, so it goes out whether it was loaded or given.
-        out_.memory = Memory();
         // A load again hands out only the texts it loaded.
         if (input_.source == RunSource::LoadedAgain) {
             HandOutTexts();
@@ -394,16 +401,31 @@
         return true;
     }
 
-    void DropResult() {
-        // Moves every part into one tuple for FreeAside and then resets each to its empty value;
-        // once own_editors_ is among them, editors_ refers to editors no longer owned here, so
-        // nothing may use it afterwards.
-        const auto drop = [](auto&... parts) {
-            FreeAside(std::make_tuple(std::move(parts)...));
-            ((parts = {}), ...);
-        };
-        drop(out_.comparison, out_.texts, out_.sources, out_.side_by_side, out_.all_in_one,
-             out_.deletions, out_.additions, out_.changes, own_editors_);
+    // ---- no result ----
+
+    // What goes out after any end but Finished. What may stay is named here, not what must go, so
+    // a field that only a whole run fills is left behind without a word about it. The last step of
+    // a run: out_ and the editors are gone afterwards.
+    CompareOutcome WithoutResult() {
+        CompareOutcome told;
+        // How the run ended, and where the load did if it was the load.
+        told.end = out_.end;
+        told.load_failed = out_.load_failed;
+        told.unread = out_.unread;
+        told.detail = std::move(out_.detail);
+        // What a load changes; the caller gave it away with the input and takes it back.
+        told.tried = out_.tried;
+        told.options = std::move(out_.options);
+        told.settings = std::move(out_.settings);
+        told.memory = std::move(out_.memory);
+        DropRest();
+        return told;
+    }
+
+    void DropRest() {
+        // All that is left goes to FreeAside in one tuple. Once own_editors_ is in it, editors_
+        // refers to editors no longer owned here, so nothing may use it afterwards.
+        FreeAside(std::make_tuple(std::move(out_), std::move(own_editors_)));
     }
 
     CompareInput input_;
